The cases for the file writer mostly go through the call that writes one whole file at once. The steps behind it get little checking on an ordinary disk: starting a file, writing, placing it, writing on, discarding it, and taking it back. The full-disk case needs a mount namespace, so it may not run on every machine. Please add cases for those steps, for a group of files where one name is already taken, for the error number of a failed write, and for recognising one file under several names. Snapshots and recordings depend on these promises, and a break should show up in a normal test run.

The writer promises more than a single call can show. The header describes a file that is created, written, placed under its name, possibly written further, and then closed or taken back. The nearby cases mostly ask for a whole file in one call and then look at the result. That proves the end state, but it says little about the moments in between, and those moments are what a growing recording or sound log relies on.

The full-disk case does speak about a file never placed leaving nothing behind, and it is a good case. Its comment says that the disk is a tiny tmpfs in a mount namespace of a child process, though, and creating one normally needs root. On a developer's machine that case is therefore probably skipped. Promises that have nothing to do with a full disk should not depend on it, so I want them checked in the ordinary temporary folder that the fixture already provides.

I considered extending the child process instead, since it already has a small disk to work with. That would tie more checks to a privilege they do not need, and each failure would have to be squeezed into an exit code. Plain cases in the parent process give readable failures through the usual macros, so I prefer them.

The first new case follows one file through its life. It starts with `sound.log` holding `old\n`, creates an `OutputFile` for that name and writes `first\n`. At that point the name must still read `old\n`, because the bytes belong to a temporary file. After `place` with `Placing::replace` it must read `first\n`, and after one more write it must read `first\nsecond\n`.

That last step matters because the header says that writing may go on after placing and that the bytes then go straight to the named file. If a regression sent the later bytes elsewhere, or truncated the file when writing went on after placing, a check on a single complete write would not notice. I read the content before `close` as well as after it, so the case also requires that the data is available while the file is still open.

The second case is about a file that never gets placed. There are two ways to abandon one: the object goes out of scope, or the caller calls `close`. The header gives the same promise for both, but they may take different paths in the code. I therefore check each separately, and after each one I expect `names_in(dir)` to be empty. A leftover temporary file would appear there under whatever name it has, so the case does not need to know how temporary files are named.

The third case covers `take_back`. I put an unrelated `other.txt` in the folder, place `shot.txt` beside it, confirm that `shot.txt` exists, and then take it back. Only `other.txt` may remain. I deliberately use a name that was free beforehand, because `take_back` promises to remove the placed file and says nothing about restoring an older one. Expecting a restoration would invent a requirement.

I also call `take_back` while the file is still open and call `close` afterwards. The header does not say whether taking back works after closing, so the case should not settle that question by accident. The opposite order may well work, but that would have to be checked in the implementation first.

Groups need a case of their own. A snapshot consists of several files, and a caller that keeps existing files needs to know whether the failure was a taken name or something else. I use three files, `s.txt`, `s.png` and `s.vram`, and let `s.vram` exist already with `mine\n`. The taken name is the last one in the array on purpose: an implementation that places files in order will have placed the first two before it meets the refusal, so the removal of those two is exercised too.

With `Placing::keep_existing` the result must carry an error and have `name_taken` set, `s.vram` must still read `mine\n`, and it must be the only name in the folder. I then remove it and write the same group again. This time the error must be empty, `name_taken` must be false, and all three files must be there with their own contents. The second half guards against a group call that satisfies the first half by always refusing.

The device case already uses `/dev/full`, which fails each write with `ENOSPC`. At present it calls `write_whole_file` with one byte and looks for `cannot write '/dev/full': No space left on device` in the returned text. I keep that check and repeat the failure through an `OutputFile`. There `create` succeeds, the write of `x` returns false, and `error_number()` must equal `ENOSPC` while `error()` holds the same reason. Comparing with the constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The last case covers `same_file`, which answers whether two paths name the same existing file by any path or link. `real.log` is compared with itself, with a symbolic link, with a hard link called `second.log`, and with a path that goes through `sub/..`; all four must be true. A comparison of path strings would get the last three wrong, so the case tells a real identity check from a textual one.

The negative side is just as important there. `copy.log` holds the same single byte as `real.log` but is a different file, so the answer must be false. A missing `none.log` must not count as the same file even when it is compared with itself, since the header speaks of an existing file. A missing name compared with a present one must be false as well. A shortcut that returns true for equal strings would fail the check of `none.log` against itself.

Most of these calls take a `std::string` path, and repeating `(dir / "x").string()` would bury the point of each check. I add one small helper named `at` to the fixture, which returns the full name of a file in the test's folder. I leave the existing cases as they are, because rewriting them to use it would only be churn. For the failure messages I stream `error()` where a setup step is asserted, so that a refused `create` or `write` explains itself. The writer itself needs no change, since every expectation comes from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The full name of a file in the test's folder, as the writer takes it.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
 };
 
@@ -95,6 +98,54 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});  // no temporary file left
 }
 
+TEST_F(OutputFileTest, TheNameChangesOnlyWhenTheFileIsPlaced)
+{
+    std::ofstream(dir / "sound.log") << "old\n";
+    files::OutputFile file;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.create(at("sound.log"))) << file.error();
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write("first\n")) << file.error();
+    EXPECT_EQ(read_file(dir / "sound.log"), "old\n");
+    ASSERT_TRUE(file.place(files::Placing::replace)) << file.error();
+    EXPECT_EQ(read_file(dir / "sound.log"), "first\n");
+    // From here on the bytes go straight to the named file, and can be read before it is closed.
+    ASSERT_TRUE(file.write("second\n")) << file.error();
+    EXPECT_EQ(read_file(dir / "sound.log"), "first\nsecond\n");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(dir / "sound.log"), "first\nsecond\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"sound.log"});
+}
+
+TEST_F(OutputFileTest, AFileNeverPlacedLeavesNothingBehind)
+{
+    {
+        files::OutputFile dropped;
+        ASSERT_TRUE(dropped.create(at("dropped.vram"))) << dropped.error();
+        ASSERT_TRUE(dropped.write("x")) << dropped.error();
+    }
+    EXPECT_TRUE(names_in(dir).empty());
+    files::OutputFile closed;
+    ASSERT_TRUE(closed.create(at("closed.vram"))) << closed.error();
+    ASSERT_TRUE(closed.write("x")) << closed.error();
+    closed.close();
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(OutputFileTest, APlacedFileCanBeTakenBack)
+{
+    std::ofstream(dir / "other.txt") << "mine\n";
+    files::OutputFile file;
+    ASSERT_TRUE(file.create(at("shot.txt"))) << file.error();
+    ASSERT_TRUE(file.write("text")) << file.error();
+    ASSERT_TRUE(file.place(files::Placing::keep_existing)) << file.error();
+    EXPECT_TRUE(fs::exists(dir / "shot.txt"));
+    file.take_back();
+    file.close();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"other.txt"});
+}
+
 TEST_F(OutputFileTest, KeepExistingLeavesAFileOfThatNameAlone)
 {
     const fs::path path = dir / "precious.keys";
@@ -107,6 +158,32 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"precious.keys"});
 }
 
+TEST_F(OutputFileTest, AGroupWithATakenNameLeavesNoneOfItsFiles)
+{
+    // The taken name is the last, so the files before it may be in place when it is met.
+    const files::FileContent shot[] = {
+        {at("s.txt"), "text", 4},
+        {at("s.png"), "png", 3},
+        {at("s.vram"), "vram", 4},
+    };
+    std::ofstream(dir / "s.vram") << "mine\n";
+    const files::GroupWritten refused = files::write_files_together(shot, 3, files::Placing::keep_existing);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.name_taken);
+    EXPECT_EQ(read_file(dir / "s.vram"), "mine\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"s.vram"});
+
+    // With the name free again the same group is written whole.
+    fs::remove(dir / "s.vram");
+    const files::GroupWritten written = files::write_files_together(shot, 3, files::Placing::keep_existing);
+    EXPECT_EQ(written.error, "");
+    EXPECT_FALSE(written.name_taken);
+    EXPECT_EQ(read_file(dir / "s.txt"), "text");
+    EXPECT_EQ(read_file(dir / "s.png"), "png");
+    EXPECT_EQ(read_file(dir / "s.vram"), "vram");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"s.png", "s.txt", "s.vram"}));
+}
+
 TEST_F(OutputFileTest, ALinkStaysALinkAndADeviceADevice)
 {
     std::ofstream(dir / "real.log") << "old";
@@ -122,6 +199,12 @@
     // /dev/full fails each write with ENOSPC, which tests the error text without filling a disk.
     const std::string error = files::write_whole_file("/dev/full", "x", 1);
     EXPECT_NE(error.find("cannot write '/dev/full': No space left on device"), std::string::npos) << error;
+    // Written step by step, the same failure gives its reason as a number too.
+    files::OutputFile full;
+    ASSERT_TRUE(full.create("/dev/full")) << full.error();
+    EXPECT_FALSE(full.write("x"));
+    EXPECT_EQ(full.error_number(), ENOSPC);
+    EXPECT_NE(full.error().find("No space left on device"), std::string::npos) << full.error();
 }
 
 TEST_F(OutputFileTest, AFolderInTheWayIsAnError)
@@ -132,6 +215,23 @@
     EXPECT_TRUE(fs::is_directory(dir / "plain" / "a" / "b"));
     std::ofstream(dir / "file") << "x";
     EXPECT_NE(files::make_folders((dir / "file").string()).find("is not a folder"), std::string::npos);
+}
+
+TEST_F(OutputFileTest, OneFileIsKnownUnderAnyOfItsNames)
+{
+    std::ofstream(dir / "real.log") << "x";
+    std::ofstream(dir / "copy.log") << "x";
+    fs::create_symlink(dir / "real.log", dir / "link.log");
+    fs::create_hard_link(dir / "real.log", dir / "second.log");
+    fs::create_directories(dir / "sub");
+    EXPECT_TRUE(files::same_file(at("real.log"), at("real.log")));
+    EXPECT_TRUE(files::same_file(at("real.log"), at("link.log")));
+    EXPECT_TRUE(files::same_file(at("real.log"), at("second.log")));
+    EXPECT_TRUE(files::same_file(at("real.log"), at("sub/../real.log")));
+    // Equal bytes do not make two files one, and a missing file is not the same as any.
+    EXPECT_FALSE(files::same_file(at("real.log"), at("copy.log")));
+    EXPECT_FALSE(files::same_file(at("real.log"), at("none.log")));
+    EXPECT_FALSE(files::same_file(at("none.log"), at("none.log")));
 }
 
 // On a full disk a write is taken back whole: the file ends after the
